The instruction screen can be left by waiting or by pressing play, but the tests treat these unequally. Only the run where both pages time out looks at the music fading and stopping, at the repeated requests to switch, and at the reported scene. The click test just counts ticks up to the first request, so a play button that cut the music dead would pass. Hold the ways through the two pages, waiting or clicking on either, to the same ending, check the fade at every step, and run the fade with the real game art too.

The end of this screen has several observable parts: the intro music's volume goes down one step per tick, the music is stopped, the game is asked to switch state, the request is repeated until the switch happens, and the second page has been reported as a scene exactly once. At present all of these are checked together only in PagesTurnAndTheMusicFadesOnTheirOwn, where the player does nothing and both pages time out.

The test that presses play is much thinner at its end. After the click on the button's corner it runs 15 ticks, expects nextStates to be 0, runs one more and expects 1. It says nothing about sounds.introVolumes, sounds.stopped or game.scenes. Pressing play is probably how most players leave, so the common way out is the one with the weaker check.

Take a screen that, on a press of play, sets the music to 0 at once, never stops it, and still waits 16 ticks before the request. The recorder would then hold introVolumes with the single value 0 and an empty stopped list. The present lines of the click test accept that, because nextStates still goes from 0 to 1 at the right tick. With the new lines the same screen fails three times: the volume list is not empty when page 2 is reached, stopped is not {"intro"}, and the volume list has size 1 where 16 is expected.

The timed test has a smaller gap of its own. It compares the first volume with 1, the second with 14/15 and the last with 0, and it checks that there are 16 of them. The thirteen values between the second and the last are free. A fade that dropped to 0.5 at update 2 and stayed there until the end would pass today. The comment already gives the rule, (15 - k) / 15 for update k, so I can check it at each k: update 2 must give 13/15, about 0.867, and 0.5 then fails with its update number in the message.

The simplest remedy would be to copy the long block of expectations from the timed test into the click test. I decide against that, because the same ending is needed in more than two places and the copies would drift apart. Instead I move the block into a fixture helper, expectFadeThenSwitch, which is called right after the tick that reaches page 2. Each check from the timed test survives there, with the literal numbers 15 and 16 kept, so a change to fadeTicks is still noticed.

The part about the music goes into a free function, expectIntroFadedOut, which takes the recorder. The reason is the drawing test: it uses plain TEST and builds its own game and sounds, so it cannot call a fixture member. The two end values keep EXPECT_FLOAT_EQ, and the inner ones use the 1e-6 tolerance that the second volume has now.

The scene check becomes slightly sharper on the way. The timed test ends by expecting one entry in game.scenes, while the helper compares the whole vector with the one instructions entry numbered 2. That needs the Scene alias in the fixture, so it moves there from the test body.

For the ways through the screen, each of the two pages can be passed by waiting or by clicking, which makes four combinations. Only waiting twice and clicking twice are played to the end now. Clicking page one early and then letting page two run out, and waiting out page one and then pressing play, are not played in any of the lines I am touching. A value-parameterized test with a small Way struct fits this well: the body is the same for all four, and a failing case is named after what the player did. I give Way a PrintTo so that googletest prints the name and not the raw bytes of a struct that holds a pointer.

The mixed cases raise a question of timing. When both pages run out, page two lasts 450 ticks, from the 451st to the 901st. The header says that each page gives way by itself after pageTicks, but I have not confirmed whether page two's end is counted from the turn or from the start of the screen when page one is clicked away early. So waitForPage only runs ticks until the wanted page arrives, with 2 * pageTicks as its limit. Either way of counting fits within that limit, and a screen that never turns ends in a failed assertion and not in an endless loop. The exact lengths stay pinned by the timed test.

A second edge case is two clicks in a row. clickAt holds the button for exactly one tick and releases it after that tick, so a second clickAt straight away might look to the screen like one long press. The screen has a leftWasDown member, which suggests that it compares the button between ticks. The parameterized test therefore runs 15 ticks between getting to page two and going on from it. During that stretch it also confirms that the page stays and that the music has not begun to fade.

ButtonHeldIntoTheScreenPressesOnce has a related hole. It shows that holding the button over play for 20 ticks does nothing, but a screen that ignored the button for good after such a start would pass as well. I let the test release the button, run a tick, confirm that page 1 is still there and then click play at the same spot. The page must become 2, and the usual ending must follow.

The drawing test stops at tick 470, early on the second page, so with the real pack the fading page is not drawn by it. I carry on from tick 471 to tick 917, which is where the timed test puts the first request, drawing and flushing a frame for each tick. Afterwards page 2, one request and the complete fade are expected. I do not expect a number of quads during the fade, since that depends on how the drawing code treats nearly transparent sprites, and this still has to be checked before anyone pins it. As now, this part runs only when the game pack has been built.

What the tests have to pin down is thus one ending in terms of what the fake game and the recorder see: 15 ticks without a request or a stop, the request and the stop on the 16th, the full ramp of volumes, and two more requests over the next two ticks. The parameterized cases check in addition that the scene is already reported when page two opens, whether by a click or by time. The opening comment says what the tests cover, so it gets a mention of the four ways and of the fade in the drawing test.

@@ -2,13 +2,16 @@
  * Drives the instruction screen tick by tick against a fake game and a sound recorder, checking
  * when its pages turn, how the music fades and what clicks do. The fixture enters the screen
  * before each test, and its helpers keep one running tick number that ticks and frames share.
- * Nothing switches state here: the fake game just counts the requests. The last test leaves the
- * fixture aside and draws both pages with the real game pack.
+ * Nothing switches state here: the fake game just counts the requests. A parameterized test passes
+ * each of the two pages by waiting or by clicking and expects the same ending from all four ways.
+ * The last test leaves the fixture aside and draws both pages, and the fade out of the second, with
+ * the real game pack.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,19 @@
   std::vector<std::string> stopped;
 };
 
+// Expects one complete fade of the intro music, from full volume to silence, and its stop.
+void expectIntroFadedOut(const RecordedSounds& sounds) {
+  EXPECT_EQ(sounds.stopped, (std::vector<std::string>{"intro"}));
+  ASSERT_EQ(sounds.introVolumes.size(), 16u);
+  EXPECT_FLOAT_EQ(sounds.introVolumes.front(), 1.0f);
+  // Update k, counted from 0, sets (15 - k) / 15, so k = 1 gives 14/15 and k = 15 gives 0.
+  for (int k = 1; k < 15; ++k) {
+    EXPECT_NEAR(sounds.introVolumes[static_cast<std::size_t>(k)], static_cast<float>(15 - k) / 15.0f, 1e-6)
+        << "update " << k;
+  }
+  EXPECT_FLOAT_EQ(sounds.introVolumes.back(), 0.0f);
+}
+
 class InstructionTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -55,6 +71,35 @@
       screen.render(ticksRun, 0.0f);
     }
     return ticksRun;
+  }
+
+  using Scene = std::pair<kestrune::GameScene, int>;
+
+  // Runs ticks until the screen has turned to that page by itself. The limit only keeps a screen
+  // that never turns from hanging the test.
+  void waitForPage(int wanted) {
+    for (int i = 0; i < 2 * StateInstruction::pageTicks && screen.page() != wanted; ++i) run(1);
+    ASSERT_EQ(screen.page(), wanted);
+  }
+
+  // To be called right after the tick that reached page 2: follows the fade up to the request to
+  // switch and two ticks beyond it.
+  void expectFadeThenSwitch() {
+    ASSERT_EQ(screen.page(), 2);
+    EXPECT_TRUE(sounds.introVolumes.empty());
+    // 15 ticks give 15 fader updates, one short of the end.
+    run(15);
+    EXPECT_EQ(game.nextStates, 0);
+    EXPECT_TRUE(sounds.stopped.empty());
+    run(1);  // the fader's 16th update passes below 0
+    EXPECT_EQ(game.nextStates, 1);
+    expectIntroFadedOut(sounds);
+
+    run(2);  // asks again until the switch happens
+    EXPECT_EQ(game.nextStates, 3);
+    // The scene is reported when the second page opens, and neither the fade nor the repeated
+    // requests add another.
+    EXPECT_EQ(game.scenes, (std::vector<Scene>{{kestrune::GameScene::instructions, 2}}));
   }
 
   // Holds the button down for exactly one tick. The frame drawn first lets the screen see the new
@@ -86,33 +131,13 @@
   EXPECT_TRUE(game.scenes.empty());
   run(1);  // the 451st tick
   EXPECT_EQ(screen.page(), 1);
-  using Scene = std::pair<kestrune::GameScene, int>;
   EXPECT_EQ(game.scenes, (std::vector<Scene>{{kestrune::GameScene::instructions, 2}}));
 
   run(449);
   EXPECT_EQ(screen.page(), 1);
   run(1);  // the 901st
   EXPECT_EQ(screen.page(), 2);
-  EXPECT_TRUE(sounds.introVolumes.empty());
-
-  // Ticks 902 to 916 give 15 fader updates, one short of the end.
-  run(15);
-  EXPECT_EQ(game.nextStates, 0);
-  EXPECT_TRUE(sounds.stopped.empty());
-  run(1);  // the 917th: the fader's 16th update passes below 0
-  EXPECT_EQ(game.nextStates, 1);
-  EXPECT_EQ(sounds.stopped, (std::vector<std::string>{"intro"}));
-  ASSERT_EQ(sounds.introVolumes.size(), 16u);
-  EXPECT_FLOAT_EQ(sounds.introVolumes.front(), 1.0f);
-  // Update k, counted from 0, sets (15 - k) / 15, so k = 1 gives 14/15 and k = 15 gives 0.
-  EXPECT_NEAR(sounds.introVolumes[1], 14.0f / 15.0f, 1e-6);
-  EXPECT_FLOAT_EQ(sounds.introVolumes.back(), 0.0f);
-
-  run(2);  // asks again until the switch happens
-  EXPECT_EQ(game.nextStates, 3);
-  // The scene is reported when the second page opens, and neither the fade nor the repeated
-  // requests add another.
-  EXPECT_EQ(game.scenes.size(), 1u);
+  expectFadeThenSwitch();  // the first request comes on the 917th
 }
 
 TEST_F(InstructionTest, PageOneFadesIn) {
@@ -138,11 +163,9 @@
   clickAt(241, 482);  // the button's corner
   EXPECT_TRUE(screen.isOverPlay());
   EXPECT_EQ(screen.page(), 2);
-  // The same 16 ticks pass between reaching page 2 and the request as when the time runs out.
-  run(15);
-  EXPECT_EQ(game.nextStates, 0);
-  run(1);
-  EXPECT_EQ(game.nextStates, 1);
+  // The same 16 ticks pass between reaching page 2 and the request as when the time runs out, and
+  // the music fades over them in the same way.
+  expectFadeThenSwitch();
 }
 
 TEST_F(InstructionTest, ButtonHeldIntoTheScreenPressesOnce) {
@@ -155,7 +178,55 @@
   // The pointer now rests on the play button, yet without a new press the page must stay.
   run(20);
   EXPECT_EQ(screen.page(), 1);
-}
+
+  // Once let go, the button works as usual: releasing it does nothing, a new press plays.
+  screen.buttonUp(0);
+  run(1);
+  EXPECT_EQ(screen.page(), 1);
+  clickAt(368, 510);
+  EXPECT_EQ(screen.page(), 2);
+  expectFadeThenSwitch();
+}
+
+// How the player gets past each of the two pages: by a click or by waiting for its time to run out.
+struct Way {
+  const char* name;
+  bool clickPageOne;
+  bool clickPlay;
+
+  // Without this a failure would show the bytes of the struct.
+  friend void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+};
+
+class InstructionWayOutTest : public InstructionTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(InstructionWayOutTest, EndsInTheSameFadeAndRequest) {
+  if (GetParam().clickPageOne) {
+    run(10);
+    clickAt(100, 100);
+  } else {
+    waitForPage(1);
+  }
+  ASSERT_EQ(screen.page(), 1);
+  EXPECT_EQ(game.scenes, (std::vector<Scene>{{kestrune::GameScene::instructions, 2}}));
+
+  // Ticks with the button up, so that a click on play is a press of its own.
+  run(15);
+  ASSERT_EQ(screen.page(), 1);
+  EXPECT_TRUE(sounds.introVolumes.empty());
+
+  if (GetParam().clickPlay) {
+    clickAt(368, 510);
+  } else {
+    waitForPage(2);
+  }
+  expectFadeThenSwitch();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, InstructionWayOutTest,
+                         ::testing::Values(Way{"WaitsTwice", false, false}, Way{"WaitsThenPlays", false, true},
+                                           Way{"ClicksThenWaits", true, false}, Way{"ClicksThenPlays", true, true}),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
 
 TEST_F(InstructionTest, DemoSubmarineStartsInPlaceAndFiresOnce) {
   brinzel::Submarine* sub = screen.submarine();
@@ -239,6 +310,16 @@
   EXPECT_GT(game.device.countOf("drawPrimitive"), 0);  // the demo eel's ribbon
   EXPECT_GT(quadsOnPageOne, 100);                      // picture, field, eel popups, texts
   EXPECT_GT(game.recorder.quadCount(), 100);           // picture, icons, labels, button
+
+  // On through the rest of the second page and its fade, which ends on tick 917.
+  for (int t = 471; t <= 917; ++t) {
+    screen.tick(t);
+    screen.render(t, 0.5f);
+    game.recorder.flush();
+  }
+  EXPECT_EQ(screen.page(), 2);
+  EXPECT_EQ(game.nextStates, 1);
+  expectIntroFadedOut(sounds);
   screen.leave();
 }
 
